Currency arithmetic compiles only where the compiler offers `__int128`, which 32-bit targets generally lack. A type whose stored value is one signed 64-bit integer should not impose that limit. The multiplication, division, addition, subtraction, negation, rounding and digit conversion behind Currency should work without any integer type wider than 64 bits. Compiler overflow builtins may be used, since the class already relies on one. Every result must stay as it is today, including rounding half away from zero, the full range down to the lowest raw value, and the same exceptions with the same messages.

The cause is the alias `Wide`, which is `__int128`. `Checked`, `DivRound` and the digit loop in `RawFromDecimal` all work on it, and the operators widen their operands to it before calculating. GCC and Clang offer that type only on targets with 64-bit registers, as a rule, so a 32-bit build stops at the alias before any arithmetic is compiled.

Most of these uses do not need 128 bits. Addition, subtraction and negation need only a way to notice overflow. `Round` and the division inside `RoundTo` start from one 64-bit value and end in a smaller one. Only the raw product in multiplication, and the dividend scaled by `kScale` in division, can really exceed 64 bits on the way to a result that fits.

I could keep `__int128` where it exists and add a fallback for other targets. That leaves two implementations of money arithmetic, and the fallback would probably be tested less than the main one. Calculating in `long double` is no option either, because its precision depends on the platform and these results must be exact. One implementation in 64-bit words behaves alike on each target.

For the simple operators I rely on `__builtin_add_overflow` and `__builtin_sub_overflow`. Currency already uses `__builtin_mul_overflow` to convert whole numbers, so the class depends on that family of builtins today and gains no new kind of compiler dependency. They write the exact result when it fits and report when it does not, which is the same boundary that `Checked` tests against `kMaxRaw` and `kMinRaw`.

Multiplication and division have the same shape: a product of two 64-bit values divided by a third. So one function, `MulDivRound`, serves both, with `kScale` as the divisor in one case and as a factor in the other. It builds the product from 32-bit halves in a high and a low word, then does binary long division. `Round` and `RoundTo` call it with a factor of 1, so half away from zero is still decided in one place.

The function works on magnitudes and puts the sign on at the end. `Magnitude` returns an unsigned value because the lowest raw value, -9223372036854775808, has no positive counterpart in `std::int64_t`. `ApplySign` then allows a negative result to reach one further than a positive one. Without that allowance, multiplying the lowest value by 1 would start to throw, although today it returns the value unchanged.

An everyday example is 1.5 * 2. The raw values are 15000 and 20000, and their product is 300000000. `DivRound` divides that by 10000 and returns 30000, which is 3. In the new calculation the high word is zero, the long division leaves quotient 30000 and remainder 0, and the result is again 30000.

The largest value times 1 shows why the second word is necessary. The product of 9223372036854775807 and 10000 is far beyond 64 bits, and today `__int128` holds it. In two words it is 4999 in the high word and 2^64 - 10000 in the low word. Because 4999 is below the divisor 10000, the division goes ahead and gives 9223372036854775807 with no remainder. Multiplying by 1.0001 instead gives a quotient that still fits an unsigned word but fails in `ApplySign`, so it throws `EOverflow` as before.

The division needs two guards. If the high word is at least as large as the divisor, the quotient needs more than 64 bits, and throwing at once is right because such a result is out of range today as well. Otherwise the remainder stays below the divisor, which is at most 2^63, so doubling the remainder and adding one bit cannot overflow an unsigned word. The doubling in the rounding test is safe for the same reason.

The second guard is easy to miss. The quotient can be exactly 2^64 - 1 with a remainder that rounds it up, and then the increment wraps to 0. Raw 970298738277122415 divided by raw 526 does this: the remainder is 510, and twice 510 exceeds 526. Today `DivRound` returns 2^64 and `Checked` throws. Without a check on the increment, the new code would silently return zero, so a wrapped quotient has to throw too.

In `RawFromDecimal` the existing limit of nineteen places already does most of the work. The largest nineteen-digit number is 10^19 - 1, which is below 2^64, so an unsigned 64-bit accumulator cannot overflow in the loop. The digits 9223372036854775808 are accepted with a minus sign and refused without one, just as the present comparison decides. The function still returns false without writing `raw` in that case, so a failed conversion behaves as it does now.

`RoundTo` keeps its overflow check, because rounding up near the limit can leave the range. Raw 9223372036854775807 at zero decimals rounds to 922337203685478, and multiplying that by 10000 gives 9223372036854780000, which is too large. The multiplication goes through `__builtin_mul_overflow` and throws the same `EOverflow`. Negation becomes a subtraction from zero, which overflows only for the lowest raw value, the one case that throws today.

The cost is speed: the long division always takes 64 steps. I accept that, since a 128-bit division is usually a library call as well. A shortcut for small products would add a second path with its own rounding cases. Invoice code does things like multiplying a total by `Currency(100)` and calling `Round` to get cents, and I expect a handful of such operations to cost little next to producing the document.

Tests should pin the boundaries rather than ordinary sums. I would cover both range limits multiplied and divided by 1 and by -1, the wrapping division above, and halves with each combination of signs, including -2.5 rounding to -3. A comparison against `__int128` over many random operand pairs, on a target that has the type, would be a strong check of the multiplication and the division. Each overflow case should also confirm the text "Floating point overflow", because callers may show it.

@@ -1,7 +1,7 @@
 /*
  * Does exact fixed-point money arithmetic on a signed 64-bit count of ten-thousandths. Operators
- * widen to 128 bits, round half away from zero where they divide, and narrow through one range
- * check that throws EOverflow. Floating values and text instead become decimal digits first, and
+ * work in 64-bit words only, round half away from zero where they divide, and throw EOverflow when
+ * out of range. Floating values and text instead become decimal digits first, and
  * both pass through the same digit-to-raw conversion, so they round alike.
  */
 #include "platform/Currency.h"
@@ -16,24 +16,49 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
 
-constexpr Wide kMaxRaw = std::numeric_limits<std::int64_t>::max();
-constexpr Wide kMinRaw = std::numeric_limits<std::int64_t>::min();
+[[noreturn]] void RaiseOverflow() { throw EOverflow("Floating point overflow"); }
 
-std::int64_t Checked(Wide v) {
-    if (v > kMaxRaw || v < kMinRaw) throw EOverflow("Floating point overflow");
-    return static_cast<std::int64_t>(v);
+// Absolute value; unsigned, so that the lowest raw value has one too.
+std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
+
+// Gives a magnitude its sign back. False when out of range; the negative side reaches one further.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& raw) {
+    if (magnitude > kMaxMagnitude + (negative ? 1u : 0u)) return false;
+    raw = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
-// num / den rounded half away from zero (den != 0).
-Wide DivRound(Wide num, Wide den) {
-    const bool negative = (num < 0) != (den < 0);
-    const Wide a = num < 0 ? -num : num;
-    const Wide b = den < 0 ? -den : den;
-    Wide q = a / b;
-    if ((a % b) * 2 >= b) ++q;
-    return negative ? -q : q;
+// a * b / den rounded half away from zero (den != 0). The product is exact, held in two words.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t den) {
+    const std::uint64_t x = Magnitude(a);
+    const std::uint64_t y = Magnitude(b);
+    const std::uint64_t d = Magnitude(den);
+    const std::uint64_t lowLow = (x & kLowHalf) * (y & kLowHalf);
+    const std::uint64_t highLow = (x >> 32) * (y & kLowHalf);
+    const std::uint64_t lowHigh = (x & kLowHalf) * (y >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    // Starts as the high word; from the divisor upwards the quotient would need over 64 bits.
+    std::uint64_t rest = (x >> 32) * (y >> 32) + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    if (rest >= d) RaiseOverflow();
+    // Binary long division. rest < d <= 2^63 holds before each step, so doubling it cannot overflow.
+    std::uint64_t q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = rest * 2 + ((low >> bit) & 1);
+        q *= 2;
+        if (rest >= d) {
+            rest -= d;
+            ++q;
+        }
+    }
+    // Rounding up the largest 64-bit quotient wraps to zero, which is an overflow as well.
+    if (rest * 2 >= d && ++q == 0) RaiseOverflow();
+    std::int64_t raw = 0;
+    if (!ApplySign(q, ((a < 0) != (b < 0)) != (den < 0), raw)) RaiseOverflow();
+    return raw;
 }
 
 // Exact raw value (ten-thousandths) of decimal digits, rounded half away
@@ -48,17 +73,15 @@
     // Twenty or more digits cannot fit in 64 bits, and stopping here also bounds the loop.
     // Nineteen digits may still be too large, hence the second check below.
     if (places > 19) return false;
-    Wide v = 0;
+    // Unsigned, the word holds any nineteen digits: 10^19 - 1 is below 2^64.
+    std::uint64_t v = 0;
     for (long i = 0; i < places; ++i) {
         // Pads with zeros when fewer digits are stored than the scale needs: 1.5 held as "15" with
         // exponent 1 gives five places, so 15000.
         const char c = i < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-        v = v * 10 + (c - '0');
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (d.negative) v = -v;
-    if (v > kMaxRaw || v < kMinRaw) return false;
-    raw = static_cast<std::int64_t>(v);
-    return true;
+    return ApplySign(v, d.negative, raw);
 }
 
 }  // namespace
@@ -76,16 +99,18 @@
 
 long double Currency::ToExtended() const { return static_cast<long double>(raw_) / kScale; }
 
-std::int64_t Currency::Round() const { return static_cast<std::int64_t>(DivRound(raw_, kScale)); }
+std::int64_t Currency::Round() const { return MulDivRound(raw_, 1, kScale); }
 
 Currency Currency::RoundTo(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals >= kDecimals) return *this;
     std::int64_t unit = 1;
     for (int i = decimals; i < kDecimals; ++i) unit *= 10;
-    // The multiplication can push a value near the limit out of range, so the check follows it.
+    // The multiplication can push a value near the limit out of range, so it is a checked one.
     // With two decimals the unit is 100, and raw 12350 becomes 12400.
-    return FromRaw(Checked(DivRound(raw_, unit) * unit));
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(MulDivRound(raw_, 1, unit), unit, &raw)) RaiseOverflow();
+    return FromRaw(raw);
 }
 
 std::string Currency::ToString() const { return DecimalToPlainText(DecimalFromScaled(raw_, kDecimals)); }
@@ -108,23 +133,31 @@
     return c;
 }
 
-Currency operator+(Currency a, Currency b) { return Currency::FromRaw(Checked(Wide(a.raw_) + b.raw_)); }
+Currency operator+(Currency a, Currency b) {
+    std::int64_t raw = 0;
+    if (__builtin_add_overflow(a.raw_, b.raw_, &raw)) RaiseOverflow();
+    return Currency::FromRaw(raw);
+}
 
-Currency operator-(Currency a, Currency b) { return Currency::FromRaw(Checked(Wide(a.raw_) - b.raw_)); }
+Currency operator-(Currency a, Currency b) {
+    std::int64_t raw = 0;
+    if (__builtin_sub_overflow(a.raw_, b.raw_, &raw)) RaiseOverflow();
+    return Currency::FromRaw(raw);
+}
 
 Currency operator*(Currency a, Currency b) {
     // The raw product carries the scale twice, so one factor is divided out: 1.5 * 2 is 15000 *
     // 20000 / 10000 = 30000.
-    return Currency::FromRaw(Checked(DivRound(Wide(a.raw_) * b.raw_, Currency::kScale)));
+    return Currency::FromRaw(MulDivRound(a.raw_, b.raw_, Currency::kScale));
 }
 
 Currency operator/(Currency a, Currency b) {
     if (b.raw_ == 0) throw EZeroDivide("Division by zero");
-    return Currency::FromRaw(Checked(DivRound(Wide(a.raw_) * Currency::kScale, b.raw_)));
+    return Currency::FromRaw(MulDivRound(a.raw_, Currency::kScale, b.raw_));
 }
 
-// Widening before negating matters for the lowest raw value, whose positive counterpart does not
+// The checked subtraction matters for the lowest raw value, whose positive counterpart does not
 // fit in 64 bits and therefore throws.
-Currency Currency::operator-() const { return FromRaw(Checked(-Wide(raw_))); }
+Currency Currency::operator-() const { return Currency() - *this; }
 
 }  // namespace vrel
